With DRAVIMOX_GRAB_DIR set, the look tests save a picture of each screen and dialog. When a text does not fit, though, the picture says nothing about where. The failure message gives only the text, and someone has to hunt for it in the picture. I want an additional picture with the places of the texts that do not fit outlined. It should cover the screens' talking texts and the dialogs' labels, check boxes and radio buttons. The plain pictures must stay unmarked. When everything fits, no marked picture from an earlier run may remain in the folder.

At present, Save grabs a widget and writes it to the folder named by DRAVIMOX_GRAB_DIR. Both CheckScreen and the dialog test call it before they measure anything, so a layout that fails its checks still leaves a picture. That order is right, but it also means the picture cannot know what the checks find. The measurements end up only in the test output, while the picture carries no trace of them.

The gap shows as soon as a check fails. CheckScreen reports the screen name and the display text, and the dialog test reports the dialog ID and the text of the label or button. To judge the layout I then have to open the picture and find that text by eye. On a dialog with several similar prompts, or when a cut-off second line is missing from the picture altogether, that is slow and easy to get wrong. The test already holds the widget that failed, so it can say exactly where the widget is.

I keep the plain grab as it is and write a second picture after the measurements, under the same name with "_misfits" appended. Drawing on the first picture would be simpler, but it would lose two things. The plain picture would no longer show what a manager sees, because an outline covers the border pixels of the element. It would also have to wait until the measuring is done, which gives up the early save that the present order provides.

Both pictures need the same folder and naming rule, so I move that rule into GrabPath, which returns an empty string when DRAVIMOX_GRAB_DIR is not set. Save then asks for the path and grabs only when there is one. The path is still the folder, a slash, the name and ".png", so the plain pictures keep their names. Without the variable, SaveMisfits returns before it grabs or deletes anything, so an ordinary run of the screen and dialog tests saves no pictures.

The outlines need coordinates in the grabbed widget, not in the element's direct parent. A talking text or a label may sit several levels down, and its own geometry() would then be off by the position of each level in between. PlaceIn therefore maps the element's origin with mapTo and combines it with the element's size. For an element at (5, 5) in a group at (10, 20), sized 60 by 16, geometry() starts at (5, 5), whereas PlaceIn gives the rectangle at (15, 25) with the same size. This relies on the element being a descendant of the grabbed widget. For dialogs that is certain, because the labels and buttons come from findChildren on the dialog. For the current screen inside the main frame it is probably so, since the frame's grab is meant to show it.

A label makes the effect concrete. Take a text that needs 32 pixels in a label 16 high. Under the present lines EXPECT_LE compares 32 with 16, fails, and prints the dialog ID and the text; the saved picture looks like any other. Under the new lines the same EXPECT_LE fails with the same message. The condition after it is also true, so the label's rectangle goes into misfits, and the additional picture shows a red outline around that label. A text that needs 16 pixels in the same label passes the check and is not recorded.

The conditions for recording must agree with the checks, otherwise the picture and the output would contradict each other. In CheckScreen I compute TextFits once, keep the result in fits, and use it for both the expectation and the record. In the dialog loops the recording condition is the exact opposite of each EXPECT_LE: greater than the height for labels, greater than the width for check boxes and radio buttons. An exact fit therefore counts as a fit in both places. No expectation becomes weaker.

The position of the call in CheckScreen matters. The loop over pictures contains an ASSERT_NE, which leaves the function at the first missing button. If SaveMisfits came after that loop, a missing button would also cost the marked picture of the texts. I call it between the two loops, when all the texts have been measured. Buttons without a face stay out of the outlines, because their message already gives the control ID and the need here is about texts that lack room.

The folder usually outlives a single run, and that raises the question of old files. Suppose a label fails today and is widened tomorrow. The plain picture is overwritten, but a marked picture that is written only on failure would stay and point at a problem that no longer exists. SaveMisfits therefore removes its file when the list is empty. QFile::remove simply returns false if there is no such file, which is the normal case and needs no handling.

When drawing, I shrink each rectangle by one pixel on the right and at the bottom, because drawRect with a one-pixel pen otherwise paints one pixel beyond the width and height. The outline then lies on the element's own border pixels instead of on its neighbour's. I also end the painter explicitly before saving, so the pixmap is complete and no longer being painted on when it is written.

None of this runs visibly while the layouts are correct, so it needs a test of its own that does not depend on a broken dialog. A plain window with a nested element is enough, with DRAVIMOX_GRAB_DIR pointed at a temporary folder through ScopedEnv. The test should pin the mapped rectangle at (15, 25), that both pictures load, and that the marked one differs from the plain one.

The same test then calls SaveMisfits with an empty list and expects the marked file to be gone while the plain one remains. I compare whole images and do not probe a single pixel, because a grab may be larger than the widget's logical size on a scaled display, and a fixed pixel position would then be wrong. Finally, the comment at the top of the file and the one above the helpers should describe the second picture, since that is where someone who sets the variable will look.

@@ -1,12 +1,19 @@
 // The management screens and dialogs as a manager sees them at both display sizes: every
 // element of the tables is there with its picture, the texts fit their places, and the dialogs'
-// texts are shown whole. With DRAVIMOX_GRAB_DIR set, the grabs are saved there for a look.
+// texts are shown whole. With DRAVIMOX_GRAB_DIR set, the grabs are saved there for a look, and
+// where texts do not fit, a second grab "<name>_misfits.png" outlines their places in red.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "management/manage/manager_dialogs.h"
 #include "management/manage/tests/manage_test_support.h"
@@ -24,12 +31,41 @@
 // its checks still leaves a picture to look at. The screen test makes its class files first, then
 // runs the program once for each display size, with the size set in the environment before Start.
 // The dialog test builds its dialogs straight from their templates, outside the flows that
-// normally open them.
+// normally open them. The places of texts that do not fit are collected while measuring and
+// outlined on a second grab, so the first one stays as a manager sees it.
+
+// The file a grab is saved to; empty when no folder is set.
+QString GrabPath(const std::string& name) {
+    const char* folder = std::getenv("DRAVIMOX_GRAB_DIR");
+    if (!folder) return {};
+    return QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png";
+}
+
 void Save(QWidget& widget, const std::string& name) {
-    if (const char* folder = std::getenv("DRAVIMOX_GRAB_DIR")) {
-        widget.grab().save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) +
-                           ".png");
-    }
+    const QString path = GrabPath(name);
+    if (!path.isEmpty()) widget.grab().save(path);
+}
+
+// The element's rectangle in the coordinates of the grabbed widget, however deep it lies.
+QRect PlaceIn(const QWidget& grabbed, const QWidget& element) {
+    return QRect(element.mapTo(&grabbed, QPoint(0, 0)), element.size());
+}
+
+// Saves a grab with the places outlined. Without any, removes the one an earlier run left.
+void SaveMisfits(QWidget& widget, const std::string& name, const std::vector<QRect>& misfits) {
+    const QString path = GrabPath(name + "_misfits");
+    if (path.isEmpty()) return;
+    if (misfits.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    QPixmap picture = widget.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The outline of a rectangle is drawn one pixel wider and higher than the rectangle.
+    for (const QRect& place : misfits) painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    picture.save(path);
 }
 
 // Whether a talking text's display text fits its rectangle in the font it paints with.
@@ -53,13 +89,18 @@
         QWidget* frame = m_app->MainFrame();
         Settle();
         Save(*frame, name);
+        std::vector<QRect> misfits;
         for (const QWidget* widget : Screen()->findChildren<QWidget*>()) {
             const auto* text = dynamic_cast<const shell::CSpeakText*>(widget);
             // Hidden texts are passed over, since their size says nothing about what a manager
             // sees.
             if (!text || !text->isVisible()) continue;
-            EXPECT_TRUE(TextFits(*text)) << name << ": " << text->GetDisplayText();
-        }
+            const bool fits = TextFits(*text);
+            EXPECT_TRUE(fits) << name << ": " << text->GetDisplayText();
+            if (!fits) misfits.push_back(PlaceIn(*frame, *text));
+        }
+        // Before the buttons, since a missing one ends this call.
+        SaveMisfits(*frame, name, misfits);
         for (const int id : pictures) {
             auto* button = dynamic_cast<shell::CBitmapTextButton*>(Item(id));
             ASSERT_NE(button, nullptr) << name << " " << id;
@@ -108,12 +149,16 @@
         platform::TemplateDialog dialog(id, m_app->MainFrame());
         dialog.SetControlsFont(ManagementDialogFont());
         dialog.show();
-        Save(dialog, "dialog_" + std::to_string(id));
+        const std::string name = "dialog_" + std::to_string(id);
+        Save(dialog, name);
+        std::vector<QRect> misfits;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             // Asks how high the text becomes at the label's present width. A text needing 32
             // pixels in a label 16 high has its second line cut off.
             EXPECT_LE(label->heightForWidth(label->width()), label->height())
                 << id << ": " << label->text().toStdString();
+            if (label->heightForWidth(label->width()) > label->height())
+                misfits.push_back(PlaceIn(dialog, *label));
         }
         // Check boxes and radio buttons show their texts whole (push buttons have a
         // minimum width of their own).
@@ -125,8 +170,37 @@
             // the width alone decides.
             EXPECT_LE(button->sizeHint().width(), button->width())
                 << id << ": " << button->text().toStdString();
-        }
-    }
+            if (button->sizeHint().width() > button->width())
+                misfits.push_back(PlaceIn(dialog, *button));
+        }
+        SaveMisfits(dialog, name, misfits);
+    }
+}
+
+TEST_F(ManageLookTest, PlacesOfMisfitsAreOutlinedOnASecondGrab) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const shell::testing::ScopedEnv grabs("DRAVIMOX_GRAB_DIR", folder.path().toStdString());
+    QWidget window;
+    window.resize(200, 100);
+    QWidget group(&window);
+    group.setGeometry(10, 20, 150, 60);
+    QWidget element(&group);
+    element.setGeometry(5, 5, 60, 16);
+    EXPECT_EQ(PlaceIn(window, element), QRect(15, 25, 60, 16));
+
+    const QString plain = folder.filePath("sample.png");
+    const QString marked = folder.filePath("sample_misfits.png");
+    Save(window, "sample");
+    SaveMisfits(window, "sample", {PlaceIn(window, element)});
+    ASSERT_FALSE(QImage(plain).isNull());
+    ASSERT_FALSE(QImage(marked).isNull());
+    EXPECT_TRUE(QImage(marked) != QImage(plain));
+
+    // Once everything fits, the outdated outlines go and the plain grab stays.
+    SaveMisfits(window, "sample", {});
+    EXPECT_FALSE(QFile::exists(marked));
+    EXPECT_TRUE(QFile::exists(plain));
 }
 
 }  // namespace
